The mode-switch tests make most of their switches from a freshly written store, and that store already holds the router mode's network, DHCP and QoS values, with WDS off. The 2 to 1 case would therefore still pass if mode 1 stored none of those values, and so would mode 3's WDS check. Please cover switches that follow one another: returning to mode 1 from each other mode, going to mode 3 after modes 4 and 5, NAWDS on entering and leaving mode 5, repeating a switch just made, and a second switch on a SINGLE5G board. The agent itself should not change.

The table in the first test reads as a check of what each mode stores, but its starting point weakens it. `board()` takes a mode number and writes it into `sys_mode`, yet the network text below it stays the same for any number: LAN on `eth0.1` with proto `static`, WAN on `eth0.2`, and the qos section with `disable` at `0`. Those are exactly the values that the 2 to 1 row expects.

Take that row as it runs today. The store says mode 2 but has `network.wan.ifname` at `eth0.2` and `network.qos.disable` at `0` before anything happens. Suppose `switch_mode(agent, 1)` wrote `sys_mode` and forgot the QoS option. The read-back would still give `0`, and the row would pass. The same holds for the WAN name, the LAN name, the LAN protocol and the DHCP `ignore` option.

The 1 to 3 row has a smaller form of the same weakness. It expects `wds` at `0`, and the wireless text starts every interface with `wds` at `0`. The proto `static` that it expects is also the starting value. On a real device, mode 3 may well follow mode 4, where the table expects `dhcp` and `wds` at `1`, and both then have to be turned back.

One way out would be to give `board()` a set of opposite starting values for each case. I decide against it, because I would be writing by hand a store that no switch produces, and each new option would need its opposite kept in step. Letting the agent make the earlier switch gives a realistic starting store, and the existing rows already pin what that earlier switch leaves behind.

So I want a small fixture helper, `switch_through`, which writes the store in mode 1 and then makes the given switches in turn. After each one it checks the return value, the `mode_switch` flag and the stored `sys_mode`, so a path that goes wrong halfway is reported where it happens. It returns the path as text, such as `1->4->3`, which the tests use in their failure messages. The existing table stays as it is, with a comment saying what it cannot show and where that is covered.

For the return to mode 1, I go through each of 2, 3, 4 and 5 and then back. With the path `1->2->1`, the first switch leaves the WAN name empty, the LAN name at `eth0.1 eth0.2` and qos `disable` at `1`. The second has to bring back `eth0.2`, `eth0.1` and `0`. If mode 1 forgot the QoS option, the read-back would now be `1` and the check would fail. Going through mode 4 also moves the protocol to `dhcp` and `ignore` to `1`, so those two are exercised as well.

I leave the LAN address out of these sequences on purpose. The existing rows expect `192.168.1.1` for modes 1, 2 and 3, but the store starts with that same address, so they do not settle whether a static mode writes a default or keeps what is there. After mode 4 the stored address is the management one, and what a later static mode does with it still has to be checked in the agent. Asserting a guess there would be worse than saying nothing.

Mode 3 after 4 and after 5 gets its own test. Here `network.lan.proto` has to go from `dhcp` back to `static`, and `wds` from `1` to `0` on all eight interfaces. The DHCP server stays off, since mode 3 also expects `ignore` at `1`. I check that too, so a change that treated any static mode like mode 1 would be noticed.

NAWDS needs two directions. In modes below 5, `nawds_mode` is `0` on interfaces 0 and 4, the first of each radio. Mode 5 puts `1` on interface 0 and leaves interface 4 with whatever it had, which from the fixture's store is nothing at all. Along `1->4->5`, interface 4 has a real setting to keep, so I expect `1` on interface 0 and `0` on interface 4. Along `1->5->4`, interface 0 has to come back to `0`. I do not assert the capability options after leaving mode 5, because nothing here says whether they stay.

The current-mode test relies on a `sys_mode` that the fixture wrote. I add a switch from 4 to 3, clear the recorded commands and ask for 3 again. The second request has to return 0, run nothing and leave the flag at 3. This shows that the agent recognises the mode it has just stored itself, including while that switch is still pending. The flag was set to 2 by hand just before, so finding 3 also proves that the real switch raised it.

On the SINGLE5G board, the existing test makes one switch to mode 3, whose `wds` value equals the starting one. A further switch to mode 1 makes WDS a telling option: interfaces 4 to 7 should read `1`, while 0 to 3 keep `0` and their `sta` mode. I place it before the loop that looks for `wifi-iface[0]` in the commands. The runner is not cleared in between, so that loop then covers both switches. I stay away from mode 5 on this board, because which interface carries NAWDS there is not something I can state from these tests.

Each sequence test ends with `expect_committed`, so a later switch that left something staged, or that restarted a service while the flag was already raised, would show up. A flag left over from an earlier switch should not block the next one. The table loop already depends on this, since it moves from case to case without resetting the agent. No existing check is dropped or loosened, and the sequences need no header beyond those the file already includes.

@@ -44,6 +44,9 @@
                const char* vantrel = "192.168.1.250") {
         package("system", "config system\n\toption hardver '" + hardver + "'\n\toption submode '" + submode +
                               "'\n\toption sys_mode '" + std::to_string(mode) + "'\n");
+        // These are mode 1's values whatever `mode` says: separate LAN and WAN, a static LAN, QoS
+        // and the DHCP server on. A test that needs another mode's values to start from makes that
+        // switch first (switch_through).
         package("network", std::string("config interface 'lan'\n\toption ifname 'eth0.1'\n\toption proto 'static'\n"
                                        "\toption ipaddr '192.168.1.1'\n\toption vantrel_ipaddr '") +
                                vantrel + "'\n\nconfig interface 'wan'\n\toption ifname 'eth0.2'\n\n"
@@ -61,6 +64,20 @@
     std::string vap(int n, const char* option) {
         return get(("wireless.@wifi-iface[" + std::to_string(n) + "]." + option).c_str());
     }
+    // Writes the store afresh in mode 1 and switches through the given modes in turn, so each
+    // switch starts from what the one before it stored. Returns the path ("1->4->3") for the
+    // failure messages.
+    std::string switch_through(const std::vector<int>& modes) {
+        board("AP3200-XD V1.0", "DUALBAND", 1);
+        std::string path = "1";
+        for (int mode : modes) {
+            path += "->" + std::to_string(mode);
+            EXPECT_EQ(switch_mode(agent, mode), 0) << path;
+            EXPECT_EQ(agent.mode_switch, mode) << path;
+            EXPECT_EQ(get("system.@system[0].sys_mode"), std::to_string(mode)) << path;
+        }
+        return path;
+    }
     // Called after a switch: every touched package must have been committed, leaving nothing
     // staged.
     void expect_committed(const std::string& why) {
@@ -78,6 +95,9 @@
         int from, to;
         const char *wan, *lan, *proto, *ipaddr, *ignore, *qos, *wds;
     } cases[] = {
+        // The store board() writes already holds this row's network, dhcp and qos values, and mode
+        // 3's wds '0'. That a switch really writes them shows in the tests of successive switches
+        // below.
         {2, 1, "eth0.2", "eth0.1", "static", "192.168.1.1", "0", "0", "1"},
         {1, 2, "", "eth0.1 eth0.2", "static", "192.168.1.1", "0", "1", "1"},
         {1, 3, "", "eth0.1 eth0.2", "static", "192.168.1.1", "1", "1", "0"},
@@ -121,6 +141,47 @@
     }
 }
 
+// Every other mode empties the WAN, bridges the LAN and turns QoS off; 3 to 5 also stop the DHCP
+// server, and 4 and 5 make the LAN a DHCP client. Mode 1 has to put all of that back.
+TEST_F(Modes, ReturningToModeOneRestoresTheRouterSetup) {
+    for (int away : {2, 3, 4, 5}) {
+        std::string why = switch_through({away, 1});
+        EXPECT_EQ(get("network.wan.ifname"), "eth0.2") << why;
+        EXPECT_EQ(get("network.lan.ifname"), "eth0.1") << why;
+        EXPECT_EQ(get("network.lan.proto"), "static") << why;
+        EXPECT_EQ(get("dhcp.lan.ignore"), "0") << why;
+        EXPECT_EQ(get("network.qos.disable"), "0") << why;
+        // Mode 3 stored '0' here, so on that path this is a change too.
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(vap(n, "wds"), "1") << why << " iface " << n;
+        expect_committed(why);
+    }
+}
+
+// Modes 4 and 5 store proto 'dhcp' and wds '1'; mode 3 turns both back and keeps the DHCP server
+// off.
+TEST_F(Modes, ModeThreeAfterFourOrFiveTurnsWdsAndTheDhcpClientOff) {
+    for (int before : {4, 5}) {
+        std::string why = switch_through({before, 3});
+        EXPECT_EQ(get("network.lan.proto"), "static") << why;
+        EXPECT_EQ(get("dhcp.lan.ignore"), "1") << why;
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(vap(n, "wds"), "0") << why << " iface " << n;
+        expect_committed(why);
+    }
+}
+
+// Entering mode 5 turns NAWDS on for interface 0, while interface 4 keeps the '0' that mode 4
+// stored; leaving mode 5 turns it off again.
+TEST_F(Modes, NawdsGoesOnWithModeFiveAndOffAfterIt) {
+    std::string why = switch_through({4, 5});
+    EXPECT_EQ(vap(0, "nawds_mode"), "1") << why;
+    EXPECT_EQ(vap(4, "nawds_mode"), "0") << why;
+    expect_committed(why);
+    why = switch_through({5, 4});
+    EXPECT_EQ(vap(0, "nawds_mode"), "0") << why;
+    EXPECT_EQ(vap(4, "nawds_mode"), "0") << why;
+    expect_committed(why);
+}
+
 // The list is compared whole, so order matters: seven system, network and dhcp sets, then five
 // sets per interface plus nawds_mode on the two primaries, then four commits, 7 + 40 + 2 + 4 = 53
 // commands.
@@ -161,6 +222,13 @@
     switch_mode(agent, 4);
     EXPECT_EQ(agent.mode_switch, 2);
     EXPECT_TRUE(runner.commands.empty());
+    // The mode a switch has just stored is the current one: asking for it again runs nothing.
+    EXPECT_EQ(switch_mode(agent, 3), 0);
+    EXPECT_FALSE(runner.commands.empty());
+    runner.clear();
+    EXPECT_EQ(switch_mode(agent, 3), 0);
+    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_EQ(agent.mode_switch, 3);
 }
 
 // With submode SINGLE5G only wifi1's interfaces (indices 4..7) change; wifi0's four keep their
@@ -174,6 +242,13 @@
         EXPECT_EQ(vap(n, "extap"), "") << n;
     }
     for (int n = 4; n < 8; ++n) EXPECT_EQ(vap(n, "mode"), "ap") << n;
+    // A second switch leaves the first radio alone as well: mode 1 turns WDS on, on wifi1 only.
+    EXPECT_EQ(switch_mode(agent, 1), 0);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(vap(n, "mode"), n < 4 ? "sta" : "ap") << n;
+        EXPECT_EQ(vap(n, "wds"), n < 4 ? "0" : "1") << n;
+    }
+    expect_committed("SINGLE5G 1->3->1");
     // No command may even name the first radio's primary interface.
     for (const auto& c : runner.commands) EXPECT_EQ(c.find("wifi-iface[0]"), std::string::npos) << c;
 }
